The font code repeats itself in ways that make it easy to change wrongly. The "Sans Serif" fallback is spelled out in each family branch of `font_for`, and the default size is set inside one of those branches. `one_line` adds a button's margin of 8 pixels and then takes it off again. The narrowing loop in `fit_caption` rereads the stretch from the face that it has just set. Simplify these so that each rule is stated once. Faces, sizes, overflow ratios and stretches must come out exactly as they do today, and the public functions keep their signatures.

`font_for` does two jobs in one chain of branches. Each branch calls `setFamilies` with its own list, and every list ends in "Sans Serif". The branch for an empty family also overwrites `points` with `kDefaultPoints`, so `points` has to be a mutable variable that is declared before the chain and used after it. Someone who adds a family must remember the fallback, and someone who reads the size calculation must search the family branches to learn where the size comes from.

The cleanest split is to let a file-local function turn the table's family into the list of families to try. The branches then choose only the preferred faces, and "Sans Serif" is appended once at the end. `font_for` hands that list to `setFamilies` and picks the size in a single conditional expression. I could use a lookup table instead, but one case is the empty family, one has two preferred faces and one passes the name through, so a table would still need special handling. A short chain is easier to read.

The lists must keep their order, because Qt tries families from first to last. An empty family gives "Liberation Sans Narrow" and then "Sans Serif", both now and afterwards. "Arial Black" gives "Arial Black", "Lato" and "Sans Serif" in both versions. A family with no branch of its own, say "Courier", gives "Courier" and then "Sans Serif". The size also holds: an empty family uses 7.5 points, which is 10 pixels at 96/72 pixels per point, whatever `font.points` contains, and any other family uses its own `points`. The comments about the dashed leaders and about Lato's heavy faces explain the choices, so they move along with the branches.

In `one_line` the margin appears three times. The text's advance is increased by 8 for the comparison with `width`, and then 8 is subtracted from both numbers for the ratio. The comparison is really between the bare text and the width left inside the margins. If I compute that room once, before the lambda, the comparison and the division can use the same two numbers.

Take a width of 100 and a text that advances 120 pixels. Today `need` is 128, which exceeds 100, so the result is 92 / 120, or about 0.767. With the room computed first, 120 exceeds 92 and the result is again 92 / 120. At the boundary, a text of 92 pixels gives a `need` of 100 today and fits. Afterwards 92 is compared with 92 and it still fits. A text of 93 pixels overflows in both versions, with the ratio 92 / 93. Command buttons measure their captions with this function, so an error of one pixel at that boundary could narrow a caption that needs no narrowing.

The loop in `fit_caption` keeps its state inside the `QFont`. The lambda `stretch_of` converts an unset stretch to 100, and it is called in the loop condition and again in the body, although the body has just decided the value itself. A local integer that holds the current stretch removes the lambda and the second variable. I still initialise it from the face rather than with a plain 100, because a default-constructed `QFont` can probably inherit a stretch from the application's font, and the present code respects such a value.

The nested `std::max` and `std::min` express a range: at least `kNarrowest`, and at most one less than the current stretch. `std::clamp` says that directly. It requires that the lower bound does not exceed the upper one, and the loop condition guarantees this, because the body runs only while the stretch is above 70. At 71 both bounds are 70, which is valid. From 100, a ratio of about 0.767 gives 76 in both versions, and a ratio of 0.5 gives 70 instead of 50.

I leave the order of measurements alone. The face is measured before the first test and again after each new stretch, including the last one at 70. Rewriting the loop to skip that final measurement is possible, but it would change how often the `overflow` callback runs, and this work should change only how the code reads. The comment about guessing from the overflow therefore remains accurate. The file needs `<QStringList>` and `<string>` for the types that it now names directly.

Tests should pin down the results rather than the structure. For `font_for`, they should check the exact family list for the empty family, "Sans Serif", "Arial Black" and an arbitrary name, plus a pixel size of 10 for the empty family. For `one_line`, they can measure a text with `QFontMetrics` and check widths of exactly the advance plus 8 and one pixel less. For `fit_caption`, a stub `Overflow` that always returns 0.5 should leave a visible widget at stretch 70, and one that returns 1 should leave the stretch unset when the application's font sets none.

@@ -3,9 +3,11 @@
 #include "forms/model/table.hpp"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace forms::qt {
 
@@ -16,24 +18,30 @@
 constexpr double kDefaultPoints = 7.5;  // 10 px
 constexpr int kNarrowest = 70;
 
+// The faces to try for a table's family, best first.
+QStringList families_for(const std::string& family) {
+  QStringList families;
+  if (family.empty()) {
+    // The default face: narrow enough that the dashed leaders fit their labels.
+    families << QStringLiteral("Liberation Sans Narrow");
+  } else if (family == "Sans Serif") {
+    families << QStringLiteral("Liberation Sans");
+  } else if (family == "Arial Black") {
+    // A true heavy face; Lato has Black and Black Italic.
+    families << QStringLiteral("Arial Black") << QStringLiteral("Lato");
+  } else {
+    families << QString::fromStdString(family);
+  }
+  families << QStringLiteral("Sans Serif");
+  return families;
+}
+
 }  // namespace
 
 QFont font_for(const Font& font) {
   QFont f;
-  double points = font.points;
-  if (font.family.empty()) {
-    // The default face: narrow enough that the dashed leaders fit their labels.
-    f.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Sans Serif")});
-    points = kDefaultPoints;
-  } else if (font.family == "Sans Serif") {
-    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")});
-  } else if (font.family == "Arial Black") {
-    // A true heavy face; Lato has Black and Black Italic.
-    f.setFamilies(
-        {QStringLiteral("Arial Black"), QStringLiteral("Lato"), QStringLiteral("Sans Serif")});
-  } else {
-    f.setFamilies({QString::fromStdString(font.family), QStringLiteral("Sans Serif")});
-  }
+  f.setFamilies(families_for(font.family));
+  const double points = font.family.empty() ? kDefaultPoints : font.points;
   f.setPixelSize(static_cast<int>(std::lround(points * kPixelsPerPoint)));
   f.setWeight(static_cast<QFont::Weight>(font.weight));
   f.setItalic(font.italic);
@@ -42,9 +50,10 @@
 }
 
 Overflow one_line(const QString& text, int width) {
-  return [text, width](const QFont& font) {
-    const int need = QFontMetrics(font).horizontalAdvance(text) + 8;
-    return need <= width ? 1.0 : static_cast<double>(width - 8) / (need - 8);
+  const int room = width - 8;  // inside the button's margins
+  return [text, room](const QFont& font) {
+    const int need = QFontMetrics(font).horizontalAdvance(text);
+    return need <= room ? 1.0 : static_cast<double>(room) / need;
   };
 }
 
@@ -64,11 +73,10 @@
   // Each stretch tried loads a face of its own at start-up, so guess it from the overflow and
   // step down only if the guess falls short.
   QFont face = font_for(font);
-  const auto stretch_of = [](const QFont& f) { return f.stretch() > 0 ? f.stretch() : 100; };
-  for (double ratio = overflow(face); ratio < 1.0 && stretch_of(face) > kNarrowest;
-       ratio = overflow(face)) {
-    const int current = stretch_of(face);
-    face.setStretch(std::max(kNarrowest, std::min(current - 1, static_cast<int>(current * ratio))));
+  int stretch = face.stretch() > 0 ? face.stretch() : 100;
+  for (double ratio = overflow(face); ratio < 1.0 && stretch > kNarrowest; ratio = overflow(face)) {
+    stretch = std::clamp(static_cast<int>(stretch * ratio), kNarrowest, stretch - 1);
+    face.setStretch(stretch);
   }
   if (face != widget.font()) widget.setFont(face);
 }
